Fault plans misfire on the one-character answers of EI-Bisynch, such as the acknowledgement of a write. A garbled plan passes them on intact, a partial plan turns them into a reply with no bytes, and a badsum plan spends its count on answers that have no checksum to spoil. With badsum:2 and alternating reads and writes, no answer is ever corrupted.

A due garbled fault should damage these answers too. A partial fault that leaves nothing should count as silence. The badsum period should run over answers that carry a checksum. Faults on longer frames must keep their present form.

The switch in respond is written with whole frames in mind. Garbled acts when the answer has more than two bytes, BadChecksum acts when it has more than three, and Partial halves whatever is there. An EI-Bisynch device, however, accepts or refuses a write with a bare kAck or kNak, which is one byte. For those answers the first two faults do nothing, and Partial produces a Reply whose bytes are empty.

The second half of the problem is the counter. The guard increments answers_ for any answer once the fault is not None, before anything has looked at whether the answer can be altered. A one-byte answer therefore takes a turn in the period. If the n-th turn falls on it, the fault is used up without effect and the next chance comes n answers later.

An example makes this concrete. Take badsum:2 and a master that alternates a read with a write that the device acknowledges. The answers are a data block, kAck, a data block, kAck. Today the counter reaches 2 and 4 on the two kAck bytes, the size check skips them, and both data blocks go out intact. The plan never fires, however long the exchange runs in that rhythm. Someone testing checksum handling would wrongly conclude that the receiving side copes.

I want the decision about whether a fault can act on an answer to come before the count, so I put it in a small helper, canAct, which takes the fault and the bytes. The guard asks it before it increments answers_. For BadChecksum the helper answers yes only if there is a checksum. In the example the two data blocks then become answers 1 and 2, and the second one gets its checksum spoiled. Fault::None always gives no, so its counter still never moves, and the separate comparison with None in the guard is no longer needed.

An alternative is to keep counting everything and carry a due fault over to the next suitable answer. That needs another piece of state beside answers_, and it makes the period uneven, because the gap then depends on the traffic. Counting only suitable answers gives a plain rule: every n-th answer with a checksum has a wrong one. NoAnswer and Slow can act on any answer, so their counting does not change.

The position of the checksum is now needed twice, once to decide and once to alter. I move that arithmetic into checksumIndex, which returns an empty optional for three bytes or fewer, and otherwise the last index for a kStx frame and the one before the last for the maker's frames. These are the same limit and the same offsets as before, so a frame that is spoiled today is spoiled in the same character with the same 0x01 flip. Having one function for both uses also prevents the count and the alteration from disagreeing about which answers have a checksum.

Garbled needs more than a relaxed size check. The current flip is 0x04, and kAck is 0x06, so the result would be 0x02, which is kStx. A receiver would take that as the start of a data block, which is a different failure from a damaged acknowledgement. For answers of one or two bytes I flip 0x40 instead. kAck then becomes 0x46, the letter F, and kNak, 0x15, becomes 0x55, the letter U. Neither is one of the control characters that the protocols use. Answers of three bytes or more keep the 0x04 flip at the middle index, so they are garbled exactly as they are now.

For Partial, half of one byte rounds down to zero. SimDevice says that respond returns nothing when the device stays silent, and a Reply without bytes is an awkward second way to say the same thing. After the resize I return std::nullopt if nothing is left. A 9-byte answer still keeps 4 bytes, and a two-byte answer still keeps 1. I considered leaving one-byte answers out of the partial count and sending them whole, but a line that cuts off would lose the acknowledgement, so silence is the more faithful result. How the hosts treat an empty Reply today still has to be checked; probably they send nothing, in which case they see no difference.

What callers can notice is limited. Under garbled, an acknowledged write now gets an unusable answer, which is the point of the plan. Under badsum with a period above 1, the altered answer can come at a different place in mixed traffic; with a period of 1 the outcome is the same as today. The plan texts that parsePlan accepts are not involved, so the gateway and the simulator keep their options.

A test can use a stub SimDevice that returns scripted answers. It should pin down that badsum:2 over block, kAck, block, kAck alters only the second block, and that garbled turns kAck into something other than kAck, kNak or kStx. It should also check that partial on kAck yields no reply while a 9-byte answer is cut to 4. One longer frame under garbled, compared byte for byte with its expected form, would guard the behaviour that must not move.

@@ -1,16 +1,51 @@
 /*
  * Wraps another device and corrupts some of its answers. parsePlan reads a fault name with an
- * optional period, and respond counts the inner device's answers and alters every n-th one in the
- * chosen way.
+ * optional period, and respond counts those answers of the inner device that the fault can act on
+ * and alters every n-th of them in the chosen way. An answer is a whole frame or, in EI-Bisynch,
+ * also a single control character.
  */
 #include "sim/FaultyDevice.h"
 
 #include "protocol/ControlChars.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quell::sim {
+
+namespace {
+
+// Where the checksum of an answer sits: just before the last character (maker's frames: one
+// character before the terminator; EI-Bisynch: the BCC is the last character). Nothing for an
+// answer too short to have one, such as a bare ACK or NAK.
+std::optional<std::size_t> checksumIndex(std::string_view answer)
+{
+    if (answer.size() <= 3)
+        return std::nullopt;
+    return answer.size() - (answer.front() == kStx ? 1 : 2);
+}
+
+// Whether the fault can do anything to this answer. Only such answers count for the period.
+bool canAct(FaultyDevice::Fault fault, std::string_view answer)
+{
+    using Fault = FaultyDevice::Fault;
+    switch (fault) {
+    case Fault::None:
+        return false;
+    case Fault::NoAnswer:
+    case Fault::Slow:
+        return true;
+    case Fault::Garbled:
+    case Fault::Partial:
+        return !answer.empty();
+    case Fault::BadChecksum:
+        return checksumIndex(answer).has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<FaultyDevice::Plan> FaultyDevice::parsePlan(const std::string& text)
 {
@@ -57,32 +92,33 @@
 std::optional<Reply> FaultyDevice::respond(std::string_view request, SimTime now)
 {
     std::optional<Reply> reply = inner_->respond(request, now);
-    // Only real answers are counted, and with Fault::None the counter never moves. With every 3,
-    // the 3rd, 6th and later multiples are altered.
-    if (!reply || plan_.fault == Fault::None || ++answers_ % plan_.every != 0)
+    // Only answers the fault can act on are counted, and with Fault::None the counter never moves.
+    // With every 3, the 3rd, 6th and later multiples are altered.
+    if (!reply || !canAct(plan_.fault, reply->bytes) || ++answers_ % plan_.every != 0)
         return reply;
     std::string& b = reply->bytes;
     switch (plan_.fault) {
     case Fault::NoAnswer:
         return std::nullopt;
     case Fault::Garbled:
-        // A flipped bit in the middle of the frame: it still looks like a frame.
-        if (b.size() > 2)
-            b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x04);
+        // A flipped bit in the middle of the frame: it still looks like a frame. A bare control
+        // character gets a higher bit flipped, because 0x04 would turn an ACK into an STX.
+        b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ (b.size() > 2 ? 0x04 : 0x40));
         break;
     case Fault::Slow:
         // The bytes stay intact; only the delay grows.
         reply->extraDelay = kSlowDelay;
         break;
     case Fault::BadChecksum:
-        // The checksum sits just before the last character (maker's frames: one character
-        // before the terminator; EI-Bisynch: the BCC is the last character).
-        if (b.size() > 3)
-            b[b.size() - (b.front() == kStx ? 1 : 2)] ^= 0x01;
+        if (const auto at = checksumIndex(b))
+            b[*at] ^= 0x01;
         break;
     case Fault::Partial:
-        // Keeps the first half, rounded down: a 9-byte answer keeps 4.
+        // Keeps the first half, rounded down: a 9-byte answer keeps 4. Of a single character
+        // nothing is left, and the device stays silent.
         b.resize(b.size() / 2);
+        if (b.empty())
+            return std::nullopt;
         break;
     case Fault::None:
         break;
